When a command run by one of the command grep functions fails, the log says "failed; no lines" and nothing more. A missing program, a non-zero exit, a signal and the time limit all look alike, and the caller gets the same empty array for each. The unprivileged forms also log arguments joined without quotes, so the logged command can be misleading. The failure line should say how the command ended and how much output was discarded, and logged commands should show where arguments begin and end. Returned lines and exceptions must stay as they are.

The command functions return an empty array both when a command fails and when it succeeds without a matching line. That is a deliberate rule: output collected before a failure is dropped, so that a caller never acts on partial data. The consequence is that the log is the one place where a failure can be understood, and today the log line stops at the words "failed; no lines".

The cause is easy to locate. Both execution calls pass `nullptr` where a `base::Process::Status` pointer is accepted, so the wait status is never collected. `grepOutput` then receives a single `bool ran`, and at that point the reason is already gone. It does hold the collected lines, but it doesn't say how many of them it is discarding.

`Execute.h` states that a false result covers everything from a program that could not be started to one stopped at the time limit, and that a caller who needs to tell these apart passes a status record. `Status::toString()` already gives a short text for each kind: "exit status N", "terminated by signal N (NAME)" or "not run". I don't need to invent a classification, I only need to ask for the record and print it.

The second weakness is the name of the command. `command_grep_unprivA` joins its arguments with single blanks, and its own comment admits that `{"ls", "a b"}` reads as "ls a b". `command_grep_unpriv` starts from a command text, splits it and passes the vector on, so the log shows the rejoined form instead of the text the caller wrote. `command_grep_priv` logs its text as given. An empty argument leaves at most an extra blank in the joined form, which is awkward when someone wants to rerun the command by hand.

I could patch the two executing functions separately, but they already duplicate the same sequence: build the prefix, compile the pattern, run with the minimal environment, pass the result to `grepOutput`. Adding a status to each would duplicate more. I prefer one `grepCommand` that does the whole sequence and takes a user pointer, where null selects the unprivileged call. `grepOutput` then has no separate purpose, and its body moves into the new function.

This also puts the compile-before-run rule in one place. At present the comment explaining it stands in `command_grep_priv`, while `command_grep_unprivA` follows the same order without saying why. A pattern that does not compile must still throw before the command has had any effect, so `Pattern` is constructed at the top of `grepCommand`, ahead of either execution call.

I considered throwing on failure, or returning the partial matches together with some marker. Both would change the contract for callers that treat an empty array as "nothing found", such as the ones that run `--querytags` or read system information. The gap is in the diagnosis, not in the result, so the array stays empty and the extra information goes into the log line.

The time limit needs some care. The status of a command stopped that way probably shows just a signal, which looks the same as a kill from outside. `Execute.h` says that in this case a record beginning with "Timeout Exception: " is put first in the output. I quote that record after the status text and leave it out of the number of dropped lines, because the command did not write it.

A program could print a line with the same beginning and then exit with status 1. Because I always print the status first and append the record, the line would still say "exit status 1", and the count would be one too low. That is acceptable for a log text, and it is better than trusting the first record enough to replace the status with it.

Take `command_grep_unpriv` with an empty label and the command text `/bin/tool -f 'a b'`, where the tool prints two lines and exits with status 1. Today the log reads `command_grep_unpriv: "/bin/tool -f a b" failed; no lines`. With the new code it reads `command_grep_unpriv: "/bin/tool -f 'a b'" failed; no lines (exit status 1, 2 output lines dropped)`. The caller receives an empty array in both cases. If the tool does not exist, the part in parentheses becomes "not run, 0 output lines dropped".

For argument vectors there is no original text, so I build one that follows the quoting rules `Execute.h` gives for command texts. An argument with no blank, tab, line end, quote or backslash stays bare, so simple commands look as they do now. Otherwise it goes into single quotes, and `{"ls", "a b"}` becomes `ls 'a b'`. An empty argument becomes `''`.

Single quotes cannot contain a single quote, so an argument such as `it's` takes the double-quoted form, with `"` and `\` escaped by a backslash. The documented splitting rules undo exactly those two escapes inside double quotes. I avoid the shell idiom of closing and reopening single quotes, because it relies on adjacent quoted pieces being glued together, which the header does not spell out. The vector itself goes to the execution call untouched; the quoted text is for the log alone.

Labels need no new rule. `prefixOf` falls back to the function name followed by a colon and a blank, so `command_grep_unpriv` can pass its own name there and get the same prefix that it builds by hand today. It no longer needs to go through `command_grep_unprivA`, which is also what lets it log its text as written. I keep the words "failed; no lines" at the front of the added detail, so anyone searching the log for them still finds these lines, and the success line keeps its wording apart from the command name.

Tests should pin down that a command exiting with status 1 after printing output still gives an empty array, that a missing tool does too, and that a bad pattern throws without running the command. If the tests can capture log output, which I still have to check, they should also cover the failure text for a non-zero exit, a missing program and a time limit. The quoting deserves cases for a blank, an empty argument, a single quote and a backslash.

@@ -1,7 +1,7 @@
 /*
  * Filters text lines through a compiled POSIX regular expression and logs how many were kept. The
  * file functions meet in grepFile, which picks the privileged or unprivileged reader; the command
- * functions run their command and hand its output to grepOutput. Both paths compile the pattern
+ * functions meet in grepCommand, which picks the user to run as. Both paths compile the pattern
  * first and end in matching. No state is shared between calls: each builds its own Pattern and
  * line array.
  */
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "base/Process.h"
 #include "base/Secure.h"
 #include "tovikcommon/Execute.h"
 #include "tovikcommon/FileUtils.h"
@@ -74,6 +75,32 @@
     return label.empty() ? std::string(function) + ": " : label.toStdString();
 }
 
+// Writes one argument the way a command text would have to spell it for splitCommandText.
+std::string quotedArgument(const base::String& argument)
+{
+    const std::string& text = argument.toStdString();
+    // These bytes separate or quote arguments; an argument without them can stand bare.
+    if (!text.empty() && text.find_first_of(" \t\r\n'\"\\") == std::string::npos)
+    {
+        return text;
+    }
+    if (text.find('\'') == std::string::npos)
+    {
+        return "'" + text + "'";
+    }
+    // Single quotes cannot hold a single quote; double quotes can, with two bytes escaped.
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 base::StringArray matching(const Pattern& pattern, const base::StringArray& lines)
 {
     base::StringArray out;
@@ -113,17 +140,49 @@
     return out;
 }
 
-base::StringArray grepOutput(const Pattern& pattern, bool ran, const base::StringArray& lines,
-                             const std::string& prefix, const std::string& command, int logLevel)
-{
+// Tells how a failed command ended and how much output is lost with it, for example
+// "exit status 1, 2 output lines dropped".
+std::string failureText(const base::Process::Status& status, const base::StringArray& lines)
+{
+    std::string text = status.toString().toStdString();
+    std::size_t dropped = lines.size();
+    // At the time limit the execution puts a record of its own before the output. The status
+    // alone would not tell that stop from any other signal.
+    if (!lines.empty() && lines.front().startsWith("Timeout Exception: "))
+    {
+        text += ", " + lines.front().toStdString();
+        --dropped;
+    }
+    return text + ", " + std::to_string(dropped) + " output lines dropped";
+}
+
+// Runs argv as *user, or as the unprivileged user when user is null. The command text serves the
+// log only.
+base::StringArray grepCommand(const base::String& pattern, const base::StringArray& argv,
+                              const std::string& command, const base::String* user,
+                              int timeoutSeconds, const std::string& prefix, unsigned options,
+                              int logLevel)
+{
+    // Must stay ahead of the execution: a pattern that does not compile throws before the command
+    // has had any effect.
+    const Pattern compiled(pattern, options);
+    const base::String label(prefix);
+    const base::StringArray environment = base::Secure::minimalEnvironment();
+    base::StringArray lines;
+    base::Process::Status status;
+    const bool ran = user ? executePrivilegedA(argv, *user, lines, label, "\n", base::String(),
+                                               &status, timeoutSeconds, environment)
+                          : executeUnprivilegedA(argv, lines, label, "\n", base::String(), &status,
+                                                 timeoutSeconds, environment);
     // Lines collected before a failure are dropped, so a caller never sees matches from partial
     // output.
     if (!ran)
     {
-        detail::log(logLevel, prefix + "\"" + command + "\" failed; no lines");
+        detail::log(logLevel, prefix + "\"" + command + "\" failed; no lines (" +
+                                  failureText(status, lines) + ")");
         return base::StringArray();
     }
-    base::StringArray out = matching(pattern, lines);
+    base::StringArray out = matching(compiled, lines);
     detail::log(logLevel, prefix + std::to_string(out.size()) + " of " +
                               std::to_string(lines.size()) + " output lines of \"" + command +
                               "\" match");
@@ -147,45 +206,30 @@
                                     const base::String& user, int timeoutSeconds,
                                     const base::String& label, unsigned options, int logLevel)
 {
-    const std::string prefix = prefixOf(label, "command_grep_priv");
-    // Must stay ahead of the execution: a pattern that does not compile throws before the command
-    // has had any effect.
-    const Pattern compiled(pattern, options);
-    base::StringArray lines;
-    const bool ran = executePrivilegedA(splitCommandText(commandText), user, lines,
-                                        base::String(prefix), "\n", base::String(), nullptr,
-                                        timeoutSeconds, base::Secure::minimalEnvironment());
-    return grepOutput(compiled, ran, lines, prefix, commandText.toStdString(), logLevel);
+    return grepCommand(pattern, splitCommandText(commandText), commandText.toStdString(), &user,
+                       timeoutSeconds, prefixOf(label, "command_grep_priv"), options, logLevel);
 }
 
 base::StringArray command_grep_unpriv(const base::String& pattern, const base::String& commandText,
                                       int timeoutSeconds, const base::String& label,
                                       unsigned options, int logLevel)
 {
-    // The label is filled in here because command_grep_unprivA would otherwise put its own name in
-    // the log. It also does the compiling and running, so both functions behave alike.
-    return command_grep_unprivA(pattern, splitCommandText(commandText), timeoutSeconds,
-                                label.empty() ? base::String("command_grep_unpriv: ") : label,
-                                options, logLevel);
+    return grepCommand(pattern, splitCommandText(commandText), commandText.toStdString(), nullptr,
+                       timeoutSeconds, prefixOf(label, "command_grep_unpriv"), options, logLevel);
 }
 
 base::StringArray command_grep_unprivA(const base::String& pattern, const base::StringArray& argv,
                                        int timeoutSeconds, const base::String& label,
                                        unsigned options, int logLevel)
 {
-    const std::string prefix = prefixOf(label, "command_grep_unprivA");
-    const Pattern compiled(pattern, options);
-    base::StringArray lines;
-    const bool ran =
-        executeUnprivilegedA(argv, lines, base::String(prefix), "\n", base::String(), nullptr,
-                             timeoutSeconds, base::Secure::minimalEnvironment());
-    // This joined text serves the log only. Arguments are not quoted, so {"ls", "a b"} reads as
-    // "ls a b".
+    // This joined text serves the log only. Arguments are quoted where needed, so {"ls", "a b"}
+    // reads as "ls 'a b'".
     std::string command;
     for (const base::String& a : argv)
     {
-        command += (command.empty() ? "" : " ") + a.toStdString();
-    }
-    return grepOutput(compiled, ran, lines, prefix, command, logLevel);
+        command += (command.empty() ? "" : " ") + quotedArgument(a);
+    }
+    return grepCommand(pattern, argv, command, nullptr, timeoutSeconds,
+                       prefixOf(label, "command_grep_unprivA"), options, logLevel);
 }
 }  // namespace TOVIKNS2
